The key code tests should hold the decoder to everything its key table promises. Today, input that decodes to several keystrokes passes as long as the last one is right. Every sequence also reaches the decoder whole, although a real read can split it. The fallbacks are tried almost entirely under the xterm key table, and Alt++, Alt+*, Alt+3 to Alt+8, the console's grey plus, and kitty's Ctrl+2 and Ctrl+Pause are missing. Each input should have to give exactly one keystroke, whole or byte by byte, and the fallbacks common to all terminals should be tried under both key tables.

The helper `code_of` feeds the input to `plat_decode` and keeps one `KeyCode`. Each `DK_KEY` event overwrites that value, and a `DK_BREAK` event sets it to 0xFFFF. Its comment says so openly: input that decodes to several keys returns the last. The table is meant to say that one sequence is one key, but the helper cannot see when that is false.

The input "ab" shows the gap. With the present helper, 'a' is stored first, 'b' overwrites it, and the result is 98, exactly as if only "b" had been typed. The same happens if the decoder reports a stray Esc before the right key: the row still passes, while the user sees a form abandoned. With a helper that returns every code in order, "ab" gives the list 97, 98, and a row that expects the single code 98 fails.

So I want the helper to return a `std::vector<KeyCode>` and each row to be compared with a list of one element. An empty list then means that no keystroke was reported. A keystroke that `key_translate` drops appears as `NO_KEY` instead of looking the same as no event at all. A separate counter beside the last code would also catch extra keys, but it would not show which keys they were. The list does, because the test framework prints both vectors when they differ.

The second weakness is how the bytes arrive. The present loop gives `plat_decode` all the remaining bytes on the first call, with `at_end` false, and calls again with true when the result is 0. A terminal read offers no such guarantee, since an escape sequence can be split anywhere. The contract in `terminal.h` covers this case: the decoder returns 0 when the buffer holds only the start of a sequence, and the caller comes back with more bytes. No row exercises that path at present, apart from a sequence that is still open at its own end.

I therefore give the helper a `piece` argument, the number of bytes that each read brings. The loop starts with no bytes in hand. While the decoder returns 0 and there is unread input, it adds the next piece and tries again from the same position. Only when nothing is left to read does it make the call with `at_end` true, because that is when the Esc timeout would pass. With `piece` equal to the size of the input, the first call sees the same bytes as it does today, so the present checks are all kept.

Take Alt+M, the bytes 1B 6D. Today the first call gets both bytes and the row expects `CTRL_M_KEY`, which is 589. With pieces of one byte, the first call gets only 1B. By the contract it returns 0, since a lone ESC may begin something longer. The loop then adds 6D, and the decoder must give the same 589. A decoder that settled too early on Esc would produce the list 256, 109 and fail, whereas the whole-input form would never notice.

Two piece sizes are enough: the whole input and one byte. Feeding single bytes makes the decoder look at each proper prefix that it has not already consumed, so every possible split point is visited. Trying all intermediate sizes would add calls without reaching a new prefix. For rows of one byte the two passes are identical, which is harmless and not worth a special case.

The loop also rests on an assumption that it only writes down in a comment: the forced call consumes at least one byte, and n never exceeds `len`. If the first part were broken, the test would hang, and if the second were, `len` would wrap. The header promises that the result is never 0 with `len` above 0 and `at_end` set, so I can check this directly. The helper reports a failure with the input in hex and leaves the loop, which turns a hang into a readable message.

The third weakness concerns the key tables. The header says that the decoder accepts both forms in every terminal, so that the help can name one key for all of them. Nearly all the fallback rows leave `table` at its default, `KT_XTERM`, so nothing would notice if `KT_LINUX` treated Alt+PgUp or Ctrl+J differently. Those rows belong in a test of their own that runs each of them under both tables. Writing every row twice in the present array would give the same coverage, but then the next fallback that someone adds could easily get only one of its two rows.

The console's Shift+Tab is the exception. The header marks ESC 09 as the console form, and the present row names `KT_LINUX` explicitly. I keep that expectation as it is and place it among the other console rows in the first test. Trying it under `KT_XTERM` would assert something that the key table does not say.

Comparing the rows with the table in `terminal.h` shows what is absent. Alt++ stands for grey plus, 267, and Alt+* for keypad star, 260. The console sends SS3 l for grey plus, beside the SS3 S that already has a row for grey minus. Ctrl+2 under the kitty protocol is CSI 50;5u and gives Ctrl+Space, 290, while Ctrl+Pause is CSI 57362;5u and raises Ctrl-Break. All five expectations come straight from that documentation, so I am not inventing behaviour.

The digits are the remaining gap. The header promises F1 to F10 for Alt+1 to Alt+9 and Alt+0, but only 1, 2, 9 and 0 have rows, each spread over several lines because the hex escape would swallow the digit. A loop over n from 1 to 10 with `key_f(n)` covers all ten and needs no split literals. It loses nothing: `HELP_KEY`, `PICK_KEY`, `CALC_KEY` and `F10_KEY` are 2049, 2050, 2057 and 2058, which are `key_f` of 1, 2, 9 and 10. The comment that explains the split literals then has no subject and must go.

Both tests need the same comparison, so it goes into one small function that takes the name, the bytes, the table and the wanted code. It uses `EXPECT_EQ`, so a wrong row still does not hide the rows after it. Its message has to name the key table and the piece size as well as the input, because the same row now runs up to four times and the name alone would not say which run failed. I also give 0xFFFF a name, since it now appears in the helper and in two rows.

Nothing outside the test has to change. The new expectations rest on the documented contract of `plat_decode`, on the key table in its header and on the constants in `keys.h`. The rows that exist today keep their bytes and their codes. The one point I would look at first if something failed is the byte-by-byte pass on the rarer forms, such as the console's ESC [ [ A, because a decoder probably needs special handling to wait after the second bracket.

@@ -1,9 +1,13 @@
 // Terminal bytes all the way to the program's key codes: the decoder's
 // keystrokes through the key translation table. Every fallback of
-// the README's key table must give the code of the key it stands for.
+// the README's key table must give the code of the key it stands for, as
+// one keystroke, whether the bytes come together or one at a time. Except
+// for the console's own Shift+Tab, that holds under both key tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keys.h"
 #include "terminal.h"
@@ -25,34 +29,60 @@
     return s;
 }
 
-// The key code of the one keystroke in the bytes (taken at the Esc
-// timeout); NO_KEY when there is none, 0xFFFF for a Ctrl-Break.
-KeyCode code_of(const std::string& in, KeyTable table = KT_XTERM) {
+// Stands for a Ctrl-Break among key codes; no key has this code.
+constexpr KeyCode BREAK_CODE = 0xFFFF;
+
+// The key codes of all the keystrokes in the bytes, in order. Each read
+// brings the next `piece` bytes, and the Esc timeout passes only after the
+// last read. A keystroke that the program drops is listed as NO_KEY.
+std::vector<KeyCode> codes_of(const std::string& in, KeyTable table, size_t piece) {
     // Declared outside the loop so that it carries over between the decode calls for one input,
     // yet fresh for each case, so no row of the table can affect the next.
     DecodeState st;
     DecodeConfig cfg;
     cfg.table = table;
     const uint8_t* p = (const uint8_t*)in.data();
-    size_t len = in.size();
-    KeyCode code = NO_KEY;
-    while (len > 0) {
+    // The bytes read but not yet consumed, which start at p, and the bytes still to be read.
+    size_t len = 0;
+    size_t unread = in.size();
+    std::vector<KeyCode> codes;
+    while (len > 0 || unread > 0) {
         DecodeEvent ev;
-        size_t n = plat_decode(st, cfg, p, len, false, &ev);
+        size_t n = len > 0 ? plat_decode(st, cfg, p, len, false, &ev) : 0;
         // A result of 0 means nothing was consumed yet, as with a lone ESC that could still begin
-        // a longer sequence. The second call passes true to settle the same bytes as at the
-        // timeout.
+        // a longer sequence. The next read may complete it.
+        if (n == 0 && unread > 0) {
+            const size_t more = std::min(piece, unread);
+            len += more;
+            unread -= more;
+            continue;
+        }
+        // With nothing left to read, the second call passes true to settle the same bytes as at
+        // the timeout.
         if (n == 0) n = plat_decode(st, cfg, p, len, true, &ev);
-        // A later key overwrites an earlier one, so input that decodes to several keys returns the
-        // last. Events of other kinds leave the code as it was.
-        if (ev.kind == DK_KEY) code = key_translate(ev.key.scan, ev.key.ch, ev.key.state);
-        if (ev.kind == DK_BREAK) code = 0xFFFF;
-        // The loop ends only if the forced call consumes at least one byte, and n must not exceed
-        // len, which is unsigned and would wrap.
+        // The forced call must consume at least one byte, or the loop would never end, and n must
+        // not exceed len, which is unsigned and would wrap.
+        if (n == 0 || n > len) {
+            ADD_FAILURE() << "plat_decode consumed " << n << " of " << len << " bytes, input: " << hex(in);
+            break;
+        }
+        // Events of other kinds are no keystrokes and add nothing.
+        if (ev.kind == DK_KEY) codes.push_back(key_translate(ev.key.scan, ev.key.ch, ev.key.state));
+        if (ev.kind == DK_BREAK) codes.push_back(BREAK_CODE);
         p += n;
         len -= n;
     }
-    return code;
+    return codes;
+}
+
+// Checks that the bytes are exactly one keystroke with the code `want`, both when one read brings
+// them all and when every byte comes in a read of its own.
+void expect_one_key(const std::string& name, const std::string& bytes, KeyTable table, KeyCode want) {
+    for (size_t piece : {bytes.size(), (size_t)1}) {
+        EXPECT_EQ(codes_of(bytes, table, piece), std::vector<KeyCode>{want})
+            << name << (table == KT_LINUX ? " under KT_LINUX" : " under KT_XTERM") << ", bytes per read: " << piece
+            << ", input: " << hex(bytes);
+    }
 }
 
 TEST(TermKeyCodes, ShouldGiveTheProgramsCodeForEveryKeyItUses) {
@@ -65,8 +95,7 @@
         KeyTable table = KT_XTERM;
     };
     // ESC O S appears twice on purpose: F4 under KT_XTERM, grey minus under KT_LINUX. Ctrl+Space
-    // needs the counted constructor, since a literal would end at its zero byte. The Alt+digit
-    // literals are split because "\x1b1" would read the 1 as another hex digit.
+    // needs the counted constructor, since a literal would end at its zero byte.
     const Case cases[] = {
         {"Esc", "\x1b", ESC_KEY},
         {"Enter", "\r", ENTER_KEY},
@@ -104,7 +133,12 @@
         {"e acute", "\xc3\xa9", 0x82},
         {"console grey minus", "\x1bOS", GREY_MINUS_KEY, KT_LINUX},
         {"console F1", "\x1b[[A", HELP_KEY, KT_LINUX},
-        // The real keys where the terminal can send them.
+        {"console grey plus", "\x1bOl", GREY_PLUS_KEY, KT_LINUX},
+        {"console Shift+Tab", "\x1b\t", SHIFT_TAB_KEY, KT_LINUX},
+        // The real keys where the terminal can send them, and kitty's form of Ctrl+2, which stands
+        // for Ctrl+Space.
+        {"kitty Ctrl+2", "\x1b[50;5u", CTRL_SPACE_KEY},
+        {"kitty Ctrl+Pause", "\x1b[57362;5u", BREAK_CODE},
         {"kitty Ctrl+Enter", "\x1b[13;5u", ACCEPT_ALL_KEY},
         {"kitty Ctrl+M", "\x1b[109;5u", CTRL_M_KEY},
         {"kitty Ctrl+Esc", "\x1b[27;5u", CTRL_ESC_KEY},
@@ -114,7 +148,21 @@
         {"mok Ctrl+Enter", "\x1b[27;5;13~", ACCEPT_ALL_KEY},
         {"mok Ctrl+M", "\x1b[27;5;109~", CTRL_M_KEY},
         {"xterm Shift+keypad minus", "\x1bO2m", REJECT_KEY},
-        // The fallbacks.
+    };
+    // The check is an EXPECT rather than an ASSERT, so one wrong row doesn't hide the rows after it.
+    for (const Case& c : cases) expect_one_key(c.name, c.bytes, c.table, c.code);
+}
+
+// The help names one fallback for all terminals, so none of these may depend on the key table.
+TEST(TermKeyCodes, ShouldTakeTheCommonFallbacksUnderBothKeyTables) {
+    struct Fallback {
+        const char* name;
+        std::string bytes;
+        KeyCode code;
+    };
+    const Fallback fallbacks[] = {
+        {"Alt++", "\x1b+", GREY_PLUS_KEY},
+        {"Alt+*", "\x1b*", GREY_STAR_KEY},
         {"Ctrl+J", "\n", ACCEPT_ALL_KEY},
         {"Alt+Enter", "\x1b\r", ACCEPT_ALL_KEY},
         {"Alt+M", "\x1bm", CTRL_M_KEY},
@@ -127,27 +175,16 @@
         {"Alt+End", "\x1b[1;3F", CTRL_END_KEY},
         {"Alt+Left", "\x1b[1;3D", CTRL_LEFT_KEY},
         {"Alt+Right", "\x1b[1;3C", CTRL_RIGHT_KEY},
-        {"Alt+1",
-         "\x1b"
-         "1",
-         HELP_KEY},
-        {"Alt+2",
-         "\x1b"
-         "2",
-         PICK_KEY},
-        {"Alt+9",
-         "\x1b"
-         "9",
-         CALC_KEY},
-        {"Alt+0",
-         "\x1b"
-         "0",
-         F10_KEY},
-        {"console Shift+Tab", "\x1b\t", SHIFT_TAB_KEY, KT_LINUX},
-        {"Ctrl+\\", "\x1c", 0xFFFF},
+        {"Ctrl+\\", "\x1c", BREAK_CODE},
     };
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(code_of(c.bytes, c.table), c.code) << c.name << ", input: " << hex(c.bytes);
+    for (KeyTable table : {KT_XTERM, KT_LINUX}) {
+        for (const Fallback& f : fallbacks) expect_one_key(f.name, f.bytes, table, f.code);
+        // Alt+1 .. Alt+9 stand for F1 .. F9, and Alt+0 for F10.
+        for (int n = 1; n <= 10; n++) {
+            const char digit = (char)('0' + n % 10);
+            expect_one_key(std::string("Alt+") + digit, std::string("\x1b") + digit, table, key_f(n));
+        }
+    }
 }
 
 }  // namespace
